Handling finger, key and gamepad button events does more memory work than the results need. Each finger event copies the whole touch list, even when the finger is unknown or has not moved, and adding a finger to a list that already has touches can allocate twice. Each key or gamepad button event also builds a temporary string for a name that is only read once. These events come in bursts during play, so this cost should go. Key names, touch contents and order, and touch screen detection must stay exactly as they are.

The finger branch of `Handle` starts by copying the result of `input.Touches()` into a local vector, and only then looks for the finger's id. The copy is therefore paid before the code knows whether the event matters. A move or lift of a finger that was never seen to begin leaves through the `break`, and the copy is thrown away. A motion whose position equals the stored one goes the whole way: it copies the list, writes the same position again and hands the list back.

The second case is realistic, because SDL finger events also carry pressure, and a resting finger can probably produce motion events in which only the pressure differs. Take a window of 1280 by 720 and a touch with id 7 at (640, 180). A motion event for finger 7 at the fractions 0.5 and 0.25 maps to (640, 180) again. Today that event allocates a new vector and replaces the old one with identical contents. With the new code it finds the touch in the existing list, sees that the position is equal, and stops without any allocation.

So the search has to run first, on the reference that `Touches()` returns. If the id is not there and the event is not `SDL_FINGERDOWN`, the branch ends at once, before the position is even computed. If the id is there, the event is not a lift and the position is equal, there is nothing to store. A lift must never take that shortcut, because it sets `ended` even when the finger leaves the screen exactly where it last was.

Skipping `SetTouches` has one side effect that I need to keep. With a non-empty list, `SetTouches` also sets `touchScreen_` to true. If some code has called `SetTouchScreen(false)` since the finger went down, a motion without movement turns the flag back on today. The shortcut therefore calls `input.SetTouchScreen(true)` itself, which gives the same state for the price of one assignment.

When the list really changes, a copy is still necessary. `InputState` exposes the touches only through a const reference and takes a whole vector back by value, so I cannot update one element in place. Casting the const away would avoid the copy, but it would bypass `SetTouches` and tie this code to how `InputState` stores its data. I accept one copy for each real change and remove only the waste around it.

For a new finger, the present code copies the list and then calls `push_back`. A copied vector usually has no spare capacity, so with one finger already down the copy allocates and the `push_back` allocates again. Reserving `current.size()` plus one before the `assign` means a single allocation covers both steps. For a known finger the reservation is just the current size, and the offset of `found` locates the same element in the copy, so no second search is needed. The order of the touches does not change, and a new finger still goes to the end with `began` true and `ended` false.

The name helpers have a similar problem on a smaller scale. `KeyName` returns a `std::string`, although `PressKey` and `ReleaseKey` both take a `std::string_view`. `InputState` keeps its keys in sets of `std::string`, so it makes its own copy of whatever it stores. The string built here only lives until the call returns.

`KeyName` can return a `std::string_view` instead. The existing comment gives the reason for the string: SDL may reuse its buffer on the next call. That danger is only real if the view outlives another call to SDL. Here the name goes straight into `PressKey` or `ReleaseKey` as an argument, and no other call to `SDL_GetKeyName` comes between. The arrow names are string literals and are safe in any case. The comment has to change, because it would otherwise justify a copy that no longer happens, and it should warn against keeping the view.

`ButtonName` is different, because it joins the prefix "Gamepad " to SDL's name, and the joined text needs storage somewhere. For the right shoulder button the result is "Gamepad rightshoulder", which is 21 characters. Common standard libraries keep only about 15 characters inside the string object, so today such a press usually allocates from the heap just to form the argument. With the new code the same 21 characters are written into an array of 64 inside a temporary object, and the view over them is passed on.

I considered a fixed table of finished names, indexed by button. It would be slightly faster, but it would repeat SDL's own names in this code, and a newer SDL runtime may know buttons that the table lacks. Asking SDL each time keeps one source for the names. A button for which SDL returns null still becomes "Gamepad ?". The copy into the array is bounded, so a name longer than the remaining 56 characters would be cut off rather than overrun the array, and SDL's names are nowhere near that length.

The lifetime of that storage needs care. The temporary `ButtonName` lives until the end of the full expression, so `input.PressKey(ButtonName(...).View())` is safe, while storing the view in a variable would leave it dangling. Both the press and the release use the direct form. `<string>` is no longer needed by this code, and `<string_view>`, `<array>` and `<cstddef>` take its place.

Tests should pin down the results rather than count allocations. After a down, a motion to the same position and a lift at that position, the list should hold one touch with an unchanged position and `ended` true. A same-position motion after `SetTouchScreen(false)` should leave `HasTouchScreen()` true, and a motion for an unknown id should leave an empty list empty. A second finger should appear after the first. For names, "Up Arrow" and "Gamepad rightshoulder" should be held after a press and no longer held after a release.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/InputState.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // SDL calls the arrows just "Up" or "Left", so they are renamed here; other keys keep SDL's own
-// names. Returning a string copies the name at once, which matters because SDL may reuse its
-// buffer on the next call.
-std::string KeyName(SDL_Keycode key) {
+// names. The view may point into a buffer that SDL reuses on its next call, so it has to be passed
+// on at once and never kept; the input state makes its own copy of what it stores.
+std::string_view KeyName(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP:
       return "Up Arrow";
@@ -34,11 +36,27 @@
   }
 }
 
-std::string ButtonName(Uint8 button) {
-  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-  // SDL returns null for a button it does not know, and a string must not be built from null.
-  return std::string("Gamepad ") + (name != nullptr ? name : "?");
-}
+// Joins the key name of a gamepad button in its own storage, so that long names such as
+// "Gamepad rightshoulder" need no heap allocation here. The view is valid only as long as the
+// object it came from.
+class ButtonName {
+ public:
+  explicit ButtonName(Uint8 button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    Append("Gamepad ");
+    // SDL returns null for a button it does not know, and a view must not be built from null.
+    Append(name != nullptr ? name : "?");
+  }
+
+  std::string_view View() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  // SDL's names are far shorter than the storage; a longer one would be cut off at its end.
+  void Append(std::string_view part) { length_ += part.copy(text_.data() + length_, text_.size() - length_); }
+
+  std::array<char, 64> text_;
+  std::size_t length_ = 0;
+};
 
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1, which
 // the clamp corrects.
@@ -113,20 +131,34 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Works on a copy of the whole touch list and hands it back at the end. A lifted finger is
-      // only marked as ended here, not removed.
-      std::vector<engine::InputState::Touch> touches = input.Touches();
+      // The current list is searched in place, so that an event which changes nothing does not pay
+      // for a copy of it.
+      const std::vector<engine::InputState::Touch>& current = input.Touches();
       int id = static_cast<int>(e.tfinger.fingerId);
+      auto found = std::find_if(current.begin(), current.end(), [&](const auto& t) { return t.id == id; });
+      const bool known = found != current.end();
+      if (!known && e.type != SDL_FINGERDOWN) break;  // a move or lift of a touch we never saw begin
       // SDL gives finger positions as fractions of the window, so 0.5 across a window 1280 wide
       // becomes 640.
       engine::Vector2 at(e.tfinger.x * static_cast<float>(windowWidth), e.tfinger.y * static_cast<float>(windowHeight));
-      auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.id == id; });
-      if (it == touches.end()) {
-        if (e.type != SDL_FINGERDOWN) break;  // a move or lift of a touch we never saw begin
+      if (known && e.type != SDL_FINGERUP && found->position == at) {
+        // The finger has not moved; perhaps only its pressure changed. SetTouches would also note
+        // that there is a touch screen, so that much is still done.
+        input.SetTouchScreen(true);
+        break;
+      }
+      // A changed list is built as a copy and handed back whole. Room for a new finger is reserved
+      // first, so that one allocation is enough.
+      std::vector<engine::InputState::Touch> touches;
+      touches.reserve(current.size() + (known ? 0 : 1));
+      touches.assign(current.begin(), current.end());
+      if (known) {
+        auto& touch = touches[static_cast<std::size_t>(found - current.begin())];
+        touch.position = at;
+        // A lifted finger is only marked as ended here, not removed.
+        if (e.type == SDL_FINGERUP) touch.ended = true;
+      } else {
         touches.push_back({id, at, true, false});
-      } else {
-        it->position = at;
-        if (e.type == SDL_FINGERUP) it->ended = true;
       }
       input.SetTouches(std::move(touches));
       break;
@@ -184,10 +216,10 @@
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-      if (e.cbutton.which == controllerId_) input.PressKey(ButtonName(e.cbutton.button));
+      if (e.cbutton.which == controllerId_) input.PressKey(ButtonName(e.cbutton.button).View());
       break;
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.which == controllerId_) input.ReleaseKey(ButtonName(e.cbutton.button));
+      if (e.cbutton.which == controllerId_) input.ReleaseKey(ButtonName(e.cbutton.button).View());
       break;
     default:
       break;
